Decoding a service message is more expensive than it needs to be, and it happens for every message of a live session. The token array is traversed twice, the resulting list grows step by step although its final length is known, and a numeric speaker is turned into text again for each token, even when neighbouring tokens carry the same number. Please make token decoding cheaper for messages with many tokens. Results must stay exactly as they are: the same tokens, the same protocol error for a token without text or finality, and an empty list when an element is not an object.

The realtime client passes the bytes of a message to decodeResponse, so this function sits on the path between incoming speech data and displayed text. Its cost depends mostly on how many tokens a message holds. A service of this kind probably resends tokens that are not yet final, so the same words may be decoded several times. That makes per-token overhead worth removing, even though one message taken alone is cheap.

The present code handles the tokens array in two stages. First std::all_of visits the elements to check that they are objects, and its lambda takes a const QJsonValue &, so each array element is converted to a temporary QJsonValue just for a type check. If the check succeeds, a second loop converts each element again, calls toObject on it and appends the result of decodeToken. An array of 40 valid tokens therefore means 80 element visits and 80 such conversions, where 40 visits would be enough.

The second cost is the list itself. response.tokens starts empty and is filled with append, so it has to grow repeatedly for a long array, and each reallocation has to move the tokens already stored. A WireToken holds a QString, an optional QString and three optional numbers, so moving it is not entirely free. The array's size is known before the first token is decoded, which means one reserve call removes that growth. I can also construct each token directly in the list and let decodeToken fill it, which saves moving a finished token into place.

The third cost is the speaker. When the service sends a whole number, decodeToken calls QString::number for each token and creates a new string each time. People speak in runs, so neighbouring tokens usually carry the same number. QString is implicitly shared, so keeping the last number together with its text lets a whole run use one string. A small struct that lives for the duration of one array is enough. I do not want a static or longer-lived table, because that would raise questions about threads and lifetime for very little extra gain.

I leave speakers that arrive as text alone. Finding out whether such a speaker equals the previous one would mean calling toString first, and by then the string has already been created. Comparing afterwards would add work and save only some memory. The text branch therefore keeps assigning speaker.toString(), and it neither reads nor changes the remembered number.

Merging the two traversals needs care, because the obvious version changes behaviour. Today the object check covers the whole array before any token is decoded, so an element that is not an object wins over a malformed token, wherever the two stand. If a single loop threw as soon as it met a token without text or is_final, a message that is accepted today with an empty list would suddenly raise an error. The exception must therefore wait until the remaining elements have been checked.

To make that possible, decodeToken reports a malformed token by returning false instead of throwing. A new helper, decodeTokens, remembers that result and stops decoding further tokens, but it keeps checking that the remaining elements are objects. If it meets one that is not, it returns an empty list at once. Only when the loop has finished does it throw SonioxError::protocolError with the same text as now, "Token is missing text/is_final". Collecting the objects in a temporary list first would also preserve the order of the checks, but it would add another allocation and a second loop, which is what I am trying to avoid.

Take the array [{"text":"a"}, 5]. Under the present lines std::all_of returns false because of the 5, the first element is never decoded, and the list stays empty without an error. Under the new lines the first element is found malformed, the loop goes on to the 5, and decodeTokens returns an empty list, so the result is the same. For [{"text":"a"}, {"text":"b","is_final":true}] both versions throw the protocol error, since each element is an object and the first has no is_final.

For the speaker, take 40 valid tokens that all carry the number 2. Today QString::number runs 40 times, whereas afterwards it runs once and the 40 tokens share the string "2". If the speakers are 2, "2", 3 and 2, the results are "2", "2", "3" and "2" in both versions. The text speaker in between does not disturb the remembered 2, the 3 replaces it, and the last 2 is formatted again. The comparison uses the value returned by integer, so a number that integer rejects still leaves the speaker absent.

There is one case where the new code does more work: if a non-object element stands at the end of a long array, the tokens before it are decoded and then discarded. I accept that, because such a message is unusual and its result is still correct. The saving goes to well-formed messages, which should be nearly all of them. An empty array simply skips the loop and returns an empty list. Nothing else has to change, because decodeResponse keeps its signature, and <algorithm> can go once std::all_of is no longer used.

Tests should pin down results rather than speed. The most valuable case is a malformed token followed by a non-object element, which must give no tokens and no error, while finished is still read. Next to it belongs a malformed token among valid objects, which must still throw with the same message. A sequence of speakers that mixes repeated numbers, a changed number and a text speaker would guard the shared string. I would judge the actual gain with a profile of long messages, and I make no claim about its size beforehand.

@@ -1,7 +1,8 @@
 /*
  * Parses one JSON message of the service into a ServerResponse. Reported errors are raised before
  * tokens are looked at, so a message with an error text yields no partial result. Required token
- * fields throw when missing or mistyped, while optional ones are simply left absent.
+ * fields throw when missing or mistyped, while optional ones are simply left absent. This runs for
+ * every message of a live session, so the token list is walked only once.
  */
 #include "speech/server_response.h"
 
@@ -12,8 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vx {
 
@@ -35,14 +36,22 @@
     return value.toInteger();
 }
 
-ServerResponse::WireToken decodeToken(const QJsonObject &object)
+// The last speaker that came as a whole number, with its text. Neighbouring tokens mostly belong
+// to one speaker, so a run of them shares one string.
+struct SpeakerNumber {
+    std::optional<qint64> number;
+    QString text;
+};
+
+// Fills `token`, which must be freshly constructed. Gives false, and leaves `token` as it is, when
+// the text or the finality is missing or mistyped.
+bool decodeToken(const QJsonObject &object, SpeakerNumber &lastSpeaker, ServerResponse::WireToken &token)
 {
     const QJsonValue text = object.value(QLatin1String("text"));
     const QJsonValue isFinal = object.value(QLatin1String("is_final"));
     if (!text.isString() || !isFinal.isBool()) {
-        throw SonioxError::protocolError(QStringLiteral("Token is missing text/is_final"));
+        return false;
     }
-    ServerResponse::WireToken token;
     token.text = text.toString();
     token.isFinal = isFinal.toBool();
     // A confidence of another type is ignored and does not fail the token.
@@ -55,11 +64,39 @@
     if (speaker.isString()) {
         token.speaker = speaker.toString();
     } else if (const auto number = integer(speaker)) {
-        token.speaker = QString::number(*number);
+        if (lastSpeaker.number != number) {
+            lastSpeaker.number = number;
+            lastSpeaker.text = QString::number(*number);
+        }
+        token.speaker = lastSpeaker.text;
     }
     token.startMs = integer(object.value(QLatin1String("start_ms")));
     token.endMs = integer(object.value(QLatin1String("end_ms")));
-    return token;
+    return true;
+}
+
+// Decodes the whole token list in one walk. A single element that is no object leaves the list
+// empty, without an error, even when a malformed token stands before it.
+QList<ServerResponse::WireToken> decodeTokens(const QJsonArray &array)
+{
+    QList<ServerResponse::WireToken> tokens;
+    tokens.reserve(array.size());
+    SpeakerNumber lastSpeaker;
+    bool malformed = false;
+    for (const auto &element : array) {
+        if (!element.isObject()) {
+            return {};
+        }
+        // After a malformed token only the check above still matters, so the error waits for the
+        // end of the list.
+        if (!malformed) {
+            malformed = !decodeToken(element.toObject(), lastSpeaker, tokens.emplaceBack());
+        }
+    }
+    if (malformed) {
+        throw SonioxError::protocolError(QStringLiteral("Token is missing text/is_final"));
+    }
+    return tokens;
 }
 
 } // namespace
@@ -92,15 +129,8 @@
     ServerResponse response;
     const QJsonValue tokens = object.value(QLatin1String("tokens"));
     if (tokens.isArray()) {
-        const QJsonArray array = tokens.toArray();
-        // A single element that is no object leaves the whole token list empty, without an error;
-        // "finished" is still read.
-        const bool allObjects = std::all_of(array.begin(), array.end(), [](const QJsonValue &v) { return v.isObject(); });
-        if (allObjects) {
-            for (const QJsonValue &element : array) {
-                response.tokens.append(decodeToken(element.toObject()));
-            }
-        }
+        // "finished" is still read when the list is dropped for an element that is no object.
+        response.tokens = decodeTokens(tokens.toArray());
     }
     const QJsonValue finished = object.value(QLatin1String("finished"));
     // A missing or non-boolean value counts as not finished.
